When a large block is freed and the retention budget has no room for it, its pages go back to the kernel while the allocator's lock is held. That work grows with the block's size, and every other thread using the same lock, even for a few bytes, waits for it. Freeing such a block should not hold the lock while its own pages are handed back. The block may become reusable only once its pages are gone. Which blocks keep their pages, the order in which they give them up, the budget and errno must stay as they are.

heap_block_free_large does everything in one critical section. It enters the lock, pushes the block into its bin, puts it in the retention queue, adds its capacity to resident, works out the budget and calls keep_within_retention. That loop calls release, and release calls madvise up to three times. The lock is left only after the last of these.

The expensive call is MADV_DONTNEED, because the kernel has to unmap and free each resident page of the range. Its cost therefore grows with the block, while the rest of the critical section is a handful of pointer writes. The lock guards the bins of every size class, so a thread that wants 24 bytes waits for another thread's table of many megabytes to be dismantled. The array code in slotwell passes the heap's own lock to both c_heap_alloc and c_heap_block_free, so the lock is really in use there.

The case is also the usual one. The loop releases from the highest bin first, and a growing map frees tables of increasing size. The table just freed is then often in the highest occupied bin and larger than the budget, so it is its own first victim. For that block the system calls need no lock at all: until it is pushed into a bin, only the freeing thread can reach it.

So I want to decide before publishing the block. Under the lock, keep_within_retention is asked whether the arriving capacity fits, after handing back the queued blocks that go before it. If it fits, the block is enqueued and pushed as now. If it does not, the lock is left, the block's pages are handed back, the lock is entered again, the outcome is recorded, and only then is the block pushed.

The order of victims has to stay exactly the same. Today the freed block is the newest of its queue, so the loop takes everything in higher queues, then the older blocks of its own queue, then the block itself, then lower queues. The new lowest parameter reproduces this. The first call stops at the block's own queue index and counts the block through arriving. The second call, after the block has been settled, passes 0 for both and continues into the lower queues if the total is still too high.

Take a budget of 2 MiB, nothing resident, and a freed block of 16 MiB. At present resident becomes 16 MiB, the loop finds that block as the only queued one, calls madvise with the lock held, and resident drops back to 0. With the new code, 0 plus 16 MiB exceeds 2 MiB and no queue at or above the block's own holds anything, so keep_within_retention returns false. The lock is free during madvise, resident is never raised, and the block ends up in its bin with RELEASED_TAG, as before.

Now take the same budget and three blocks of 1 MiB freed one after another. The first two give 2 MiB, which is not above the budget, so both are enqueued under either version. The third would make 3 MiB. The present loop releases the oldest and stops at 2 MiB. The new one releases the same oldest block while the third is still arriving, sees 1 MiB plus 1 MiB, returns true, and the third is enqueued.

In that second example the oldest block is still released under the lock, and I leave it so on purpose. A queued block is already in a bin, where another thread can take it at any moment. Releasing it without the lock would mean either unlinking it from a singly linked bin, which needs a scan and disturbs the bin's order, or making a taker wait for the releaser. Neither is worth it here, since the block being freed is the one that can be handled safely at no such price.

release currently reads and writes r.out_of_huge, which is shared state, so it cannot simply be called after leaving the lock. Checking the limit there and counting later would let several threads pass OUT_OF_HUGE_MAX together. I split it in three: a place is reserved under the lock, release works on the block alone, and settle_release gives the place back when the advice was not taken or the kernel kept the pages.

Refusal by the kernel needs care, because locked memory refuses MADV_DONTNEED. Today such a block stays in resident and gets KEPT_TAG, and the loop goes on to the next candidate. settle_release does the same by adding the capacity back when done is false, and the following keep_within_retention call then sees the higher total. To keep this simple, enqueue and unqueue now do the resident arithmetic themselves. leave_retention must therefore subtract only for a block that was not queued, or it would count the same capacity twice.

The clock must still be read inside the lock. last_reuse_ns is written by whichever thread took a large block last, and if now came from before entering, the unsigned difference could wrap and look like an enormous idle time, which would drop the budget to its floor. decayed_budget keeps the existing sequence in one place. After the lock is entered again I use r.budget rather than the earlier local value, because another thread may have raised it in the meantime.

While the lock is open, the block is in no bin, so a thread asking for that size may get another block or a new page where it would earlier have waited and taken this one. I accept that, since it trades a stall for all threads against a missed reuse in a short window. Pushing the block first is not an option: a taker could be writing into it while MADV_DONTNEED throws its pages away. The neighbouring block may share the first page that the huge-page advice covers, but that call only changes a mapping flag, and the range given to MADV_DONTNEED starts past the mark inside the block's own payload.

A NULL lock means that the caller provides the exclusion, and then leaving and entering do nothing, so the steps run in one go. The critical section is recursive, so a caller that already holds it keeps holding it through the system calls. That is no worse than today. errno is saved and restored inside release, as before. Blocks below AP_HEAP_RELEASE_MIN have no retention to consult, so they just go through bin_push_locked.

Tests should pin down that single-threaded results are unchanged: which blocks c_heap_block_released reports after a series of frees that mixes sizes, and the value of c_heap_retain_budget. A threaded test is worth adding too, in which several threads allocate, fill, check and free large blocks on one heap with its lock. Each thread should find its payload zeroed on arrival and its own bytes intact until it frees them, which is what would break if a block became reachable too early.

@@ -131,6 +131,19 @@
     timespec t{};
     ::clock_gettime(CLOCK_MONOTONIC_COARSE, &t);
     return static_cast<uint64_t>(t.tv_sec) * 1000000000u + static_cast<uint64_t>(t.tv_nsec);
+}
+
+// The budget as it stands at this free, halved for the quiet periods since the last reuse. The
+// clock is read under the lock of the bins, as where last_reuse_ns is set: a time read before
+// entering could lie behind it, and the difference would wrap.
+uint64_t decayed_budget(heap_retention &r) {
+    const uint64_t now = now_ns();
+    const uint64_t budget = c_heap_retain_decayed(r.budget, now - r.last_reuse_ns);
+    if (budget != r.budget) {
+        r.budget = budget;
+        r.last_reuse_ns = now;  // one halving per quiet period
+    }
+    return budget;
 }
 
 // What a free large block records about itself, in its payload just past the place of a protocol
@@ -169,8 +182,11 @@
     return c_ap_bin_index(block->capacity) - AP_HEAP_RELEASE_FIRST_BIN;
 }
 
+// A block counts as resident from the moment it joins its queue until it leaves it; one whose
+// pages the kernel refused is counted again by settle_release.
 void enqueue(heap_retention &r, block_header *block) {
     const uint64_t q = queue_of(block);
+    r.resident += block->capacity;
     *mark_of(block) = {tag(block, RESIDENT_TAG), r.newest[q], nullptr, 0};
     if (r.newest[q] != nullptr)
         mark_of(r.newest[q])->newer = block;
@@ -182,6 +198,7 @@
 void unqueue(heap_retention &r, block_header *block) {
     const uint64_t q = queue_of(block);
     const release_mark *m = mark_of(block);
+    r.resident -= block->capacity;
     (m->older != nullptr ? mark_of(m->older)->newer : r.oldest[q]) = m->newer;
     (m->newer != nullptr ? mark_of(m->newer)->older : r.newest[q]) = m->older;
 }
@@ -219,40 +236,61 @@
 // pages handed back go without the advice (and khugepaged may fill them in again).
 constexpr uint64_t OUT_OF_HUGE_MAX = 8192;
 
-// False when the kernel keeps the pages (locked memory refuses MADV_DONTNEED).
-bool release(heap_retention &r, block_header *block) {
+// Handing a block's pages back takes three steps, so that the system calls, whose time grows with
+// the block, need no lock. reserve_out_of_huge and settle_release change the retention, under the
+// lock of the bins. release, between them, touches the block alone: it needs only that nobody can
+// take the block meanwhile, because the lock is held or because the block is in no bin yet.
+struct release_outcome {
+    bool done;         // false when the kernel keeps the pages (locked memory refuses MADV_DONTNEED)
+    bool out_of_huge;  // done, and the range was advised out of huge pages
+};
+
+// Counts a block about to be released as out of huge pages, if the limit allows one more. Counted
+// ahead, so that blocks released at the same time cannot pass the limit together.
+bool reserve_out_of_huge(heap_retention &r) {
+    if (r.out_of_huge >= OUT_OF_HUGE_MAX) return false;
+    r.out_of_huge += 1;
+    return true;
+}
+
+release_outcome release(const block_header *block, bool reserved) {
     const page_run run = releasable(block);
-    if (run.end == run.start) return true;
+    if (run.end == run.start) return {true, false};
     const int err = errno;
-    const bool out = r.out_of_huge < OUT_OF_HUGE_MAX && advise_out_of_huge(block, run, MADV_NOHUGEPAGE);
+    const bool out = reserved && advise_out_of_huge(block, run, MADV_NOHUGEPAGE);
     const bool done = ::madvise(reinterpret_cast<void *>(run.start), run.end - run.start, MADV_DONTNEED) == 0;
     if (!done && out) advise_out_of_huge(block, run, MADV_HUGEPAGE);
     errno = err;
-    if (done) {
-        r.out_of_huge += out;
-        mark_of(block)->out_of_huge = out;
-    }
-    return done;
+    return {done, done && out};
+}
+
+// Records what became of a block that is in no queue: its mark, the reservation given back when it
+// was not used, and its bytes counted as resident when the kernel kept them.
+void settle_release(heap_retention &r, block_header *block, bool reserved, release_outcome outcome) {
+    if (reserved && !outcome.out_of_huge) r.out_of_huge -= 1;
+    if (!outcome.done) r.resident += block->capacity;
+    const uint64_t kind = outcome.done ? RELEASED_TAG : KEPT_TAG;
+    *mark_of(block) = {tag(block, kind), nullptr, nullptr, outcome.out_of_huge};
 }
 
 // The large free blocks whose pages stay resident fit in the budget; past it those of the highest
 // bin go first, the oldest of a bin first. Smaller blocks are kept because they are the ones asked
 // for again most: every map that grows passes through every smaller table size on its way. Each
 // block leaves its queue once per free, so a free does constant work beside its releases.
-void keep_within_retention(heap_retention &r, uint64_t budget) {
+// Makes room for `arriving` bytes more, from the queues `lowest` and up; false when those are empty
+// and the budget is still exceeded. Queued blocks are in their bins, where any thread may take
+// them, so their pages go back under the lock.
+bool keep_within_retention(heap_retention &r, uint64_t budget, uint64_t arriving, uint64_t lowest) {
     uint64_t q = AP_HEAP_RELEASE_BIN_COUNT;
-    while (r.resident > budget) {
-        while (q > 0 && r.oldest[q - 1] == nullptr) --q;
-        if (q == 0) return;  // what stays resident was refused to the kernel
+    while (r.resident + arriving > budget) {
+        while (q > lowest && r.oldest[q - 1] == nullptr) --q;
+        if (q == lowest) return false;
         block_header *block = r.oldest[q - 1];
         unqueue(r, block);
-        if (release(r, block)) {
-            mark_of(block)->tag = tag(block, RELEASED_TAG);
-            r.resident -= block->capacity;
-        } else {
-            mark_of(block)->tag = tag(block, KEPT_TAG);
-        }
-    }
+        const bool reserved = reserve_out_of_huge(r);
+        settle_release(r, block, reserved, release(block, reserved));
+    }
+    return true;
 }
 
 // The part of a large block taken from a bin that still needs zeroing: all of its first len
@@ -324,21 +362,28 @@
     return payload;
 }
 
+// The block goes into its bin last. When the budget has no room for it, even after the queued
+// blocks that go before it (higher bins, older ones of its own), its pages are handed back with the
+// lock left: in no bin yet, it is still this thread's alone.
 void heap_block_free_large(heap_allocator *allocator, block_header *block, win::CRITICAL_SECTION *lock) {
+    if (block->capacity < AP_HEAP_RELEASE_MIN) {
+        bin_push_locked(allocator->bins, block, lock);
+        return;
+    }
+    heap_retention &r = allocator->retention;
     lock_enter(lock);
+    if (keep_within_retention(r, decayed_budget(r), block->capacity, queue_of(block))) {
+        enqueue(r, block);
+    } else {
+        const bool reserved = reserve_out_of_huge(r);
+        lock_leave(lock);
+        const release_outcome outcome = release(block, reserved);
+        lock_enter(lock);
+        settle_release(r, block, reserved, outcome);
+        // The lower bins' turn, if the rest is still too much; the budget may have changed meanwhile.
+        keep_within_retention(r, r.budget, 0, 0);
+    }
     bin_push(allocator->bins, block);
-    if (block->capacity >= AP_HEAP_RELEASE_MIN) {
-        heap_retention &r = allocator->retention;
-        enqueue(r, block);
-        r.resident += block->capacity;
-        const uint64_t now = now_ns();
-        const uint64_t budget = c_heap_retain_decayed(r.budget, now - r.last_reuse_ns);
-        if (budget != r.budget) {
-            r.budget = budget;
-            r.last_reuse_ns = now;  // one halving per quiet period
-        }
-        keep_within_retention(r, budget);
-    }
     lock_leave(lock);
 }
 
@@ -356,8 +401,10 @@
     const bool queued = has_mark(block, RESIDENT_TAG);
     if (!queued && !has_mark(block, KEPT_TAG)) return;
     heap_retention &r = retention_of(block);
-    if (queued) unqueue(r, block);
-    r.resident -= block->capacity;
+    if (queued)
+        unqueue(r, block);
+    else
+        r.resident -= block->capacity;  // in no queue, counted since the kernel refused its pages
     m->tag = 0;
 }
 
